Container::GetKindTemplate spells out the test for a usable kind definition twice in negated form, one copy nested in the other, and reaches the manager through a needless pointer alias. Make the lookup and its single retry easy to read, with unchanged results, so the two tests cannot drift apart.

GetKindTemplate lower-cases the kind, looks up its definition and accepts it only when it is not null and its "top-level" child is non-zero. Otherwise it calls LoadTemplates, looks the name up again and applies the same test. That test stands twice as the same negated compound condition, the second copy nested inside the block guarded by the first. A reader has to compare both copies to see that they agree, and someone who changes the rule for one lookup could miss the other. The function also takes the address of manager_ into a local pointer, although manager_ is a reference member and can be used directly.

I give the test a positive name, IsTopLevelKind, in the anonymous namespace, and let the function return as soon as the first lookup passes. The retry then reads straight down without nesting. A loop running the lookup twice would also remove the duplication, but it would need a special case to call LoadTemplates only between the passes. A lambda inside the function would work too, but the test needs nothing from the container, so a free function is simpler. I avoid the name IsTopLevel because Container already has a member function of that name, which would hide the free function inside GetKindTemplate.

Take the kind "Scenery" where the definition "scenery" has "top-level" 1. Today the outer condition is false and the definition is returned without a LoadTemplates call; with the new code the first IsTopLevelKind succeeds and gives the same result. If "top-level" is 0 or missing, both forms call LoadTemplates once, look up "scenery" again and return an empty TDBTagRef if the second definition fails as well. The null check still comes before the read of "top-level".

The signature does not change, so CheckKind's use of the returned definition probably needs no attention. A test should pin down a mixed-case kind that is found, an unknown name, a definition whose "top-level" is 0, and a kind requested before the templates are loaded, which only the second lookup can find.

@@ -43,6 +43,12 @@
     }
 }
 
+// True for a definition an asset's kind may name: one that exists and has a non-zero "top-level".
+bool IsTopLevelKind(const TDBTagRef& definition)
+{
+    return !definition.IsNull() && definition.GetChildInt("top-level", 0) != 0;
+}
+
 // Puts every child of `from` into `into` under its name, replacing a child of that name.
 void MergeChildren(TDBTagRef& into, const TDBTagRef& from)
 {
@@ -75,15 +81,12 @@
 // try fails too.
 TDBTagRef Container::GetKindTemplate(const Orvo::PString& kind) const
 {
-    DataManager* manager = &manager_;
     const Orvo::PString name = kind.ToLower();
-    TDBTagRef definition = manager->GetDefinition(name);
-    if (definition.IsNull() || definition.GetChildInt("top-level", 0) == 0)
-    {
-        manager->LoadTemplates();
-        definition = manager->GetDefinition(name);
-        if (definition.IsNull() || definition.GetChildInt("top-level", 0) == 0) return TDBTagRef();
-    }
+    TDBTagRef definition = manager_.GetDefinition(name);
+    if (IsTopLevelKind(definition)) return definition;
+    manager_.LoadTemplates();
+    definition = manager_.GetDefinition(name);
+    if (!IsTopLevelKind(definition)) return TDBTagRef();
     return definition;
 }
 
